Several checks in the platform tests pass even when the behaviour they guard is broken. The redirected-console test expects empty output, so a capture that records nothing also satisfies it. The core-splitting test overlooks a range that runs past the end or is reversed, and it skips its multi-thread check if the core count is unknown. The memory-cap test never shows that a larger cap replaces the old one, or that zero removes a cap in force. The physical-memory guard accepts two failed system queries. Make these tests fail in those cases, without weakening any present check.

These tests share one fault: the condition they evaluate is weaker than the behaviour they describe. Nothing suggests that the platform code itself is wrong, so what needs mending is the logic of the tests. For each one I ask which broken implementation would still pass, and I make the expectation exclude it.

The console test captures the output of `funcionLimpiarConsola` and expects an empty string. That is the right result for a redirected output, but a `capturarSalida` that recorded nothing would give the same empty string, even with an escape sequence written. I keep that check and add a second capture that writes one line before the call and another after it. The expected text is exactly `"antes\nluego\n"`. A dead capture returns an empty string and fails, and a stray sequence between the two lines also fails. I write through `std::cout` with `std::flush`, so the text leaves the stream buffer before the console call and before the capture ends.

In the splitting test, the callback walks from `desde` to `hasta` and increments `vistos` at each index. Suppose a two-way split gives `[0, k)` and `[k, n + 1)`. The present loop increments `vistos[n]`, which lies outside a vector of `n` elements. That is undefined behaviour inside the test, and if it does not crash, each index below `n` still holds 1 and the loop that follows passes. A reversed range, with `desde` greater than `hasta`, goes unnoticed as well, because the loop body never runs for it.

I therefore store each range as a pair instead of only counting the calls, and I clamp the walk to `[0, n)` so that a bad range cannot corrupt memory before it is reported. Clamping alone would hide the error, so the original, unclamped limits are what I store. After the call I sort the pairs and require that each one starts where the previous one ended, that none is reversed, and that the last one ends at `n`. For the split above, the new code touches only valid elements, `fin` finishes as `n + 1`, and the comparison with `n` fails.

I could have put the bounds check inside the callback. However, that would raise the failures from the worker threads, and it would say nothing about how the ranges fit together. Checking after `repartirEnNucleos` returns keeps the assertions on the test's own thread and covers the whole sequence. The ranges arrive in whatever order the threads take the mutex, so the sort is necessary. I accept an empty range that fits in the chain, because the contract speaks of contiguous ranges and does not forbid empty ones. The count of ranges is still compared with the count of distinct threads, now through `tramos.size()`.

The same test reads the number of online processors into `nucleos` and checks for more than one thread only if that number is greater than 1. `sysconf` returns -1 when it cannot answer, so in that case the check is skipped without a word. I add an expectation that `nucleos` is positive. It is an `EXPECT_GT` and not an `ASSERT_GT`, because the remaining checks of the test do not depend on the number and should still run.

The physical-memory test has a related problem with -1. It multiplies the page count by the page size and asserts that the product is positive. If both queries fail, the product is 1 and the guard accepts it. The comparison that follows then measures `total` against one byte, so a failure there would point at `memoriaTotal` instead of at the queries. I read the two values separately and assert that each is greater than zero. Two positive factors give a positive product, so the old assertion on `fisica` is fully covered by the two new ones.

The cap test has two gaps. After a cap of 1e6 it sets one of 1e18 and only expects a value below 1e18. If the second call were ignored, `memoriaDisponible` would still return 1e6 and the check would pass. I add a comparison with `libre`, using the same 20 percent tolerance as the final line, because free memory moves between readings. With `libre` at 8e9, for example, a stuck cap returns 1e6 and now fails.

The second gap is the removal. The call with 0 comes straight after the cap of 1e18, which limits nothing on any real machine. If that call did nothing, the final comparison would pass anyway. I set 1e6 again and confirm it just before the removal, so an ignored 0 leaves 1e6 and fails against `libre`. I also assert at the start that `libre` is above 1e6. `memoriaDisponible` returns 0 when the amount is unknown, and without real free memory above the cap the later comparisons mean little. That assertion comes before any cap is set, so stopping there leaves no cap behind for other tests.

The added expectations follow from the documented contract in `app/plataforma.h` or from checks that these tests already make, so a correct program should still pass. The only supporting change is three standard headers: `<algorithm>` for the sort and the clamping, `<iostream>` for the console text and `<utility>` for the pairs. The existing tolerances stay as they are, since the aim is to close false passes and not to adjust how strict the measurements are.

@@ -1,9 +1,12 @@
 // Lo que depende del sistema: consola, memoria del equipo, hilos de las
 // bibliotecas de cálculo y el reparto entre núcleos.
+#include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -19,6 +22,13 @@
     // La salida capturada no es una terminal: no se escribe nada
     std::string salida = capturarSalida([] { funcionLimpiarConsola(); });
     EXPECT_EQ(salida, "");
+    // Entre dos textos: así una captura que no recoge nada no pasa por limpia
+    salida = capturarSalida([] {
+        std::cout << "antes\n" << std::flush;
+        funcionLimpiarConsola();
+        std::cout << "luego\n" << std::flush;
+    });
+    EXPECT_EQ(salida, "antes\nluego\n");
 }
 
 TEST(Plataforma, HilosDeCalculoEnUnoDesdeElArranque)
@@ -46,20 +56,33 @@
     std::vector<std::atomic<int>> vistos(n);
     std::mutex cerrojo;
     std::set<std::thread::id> hilos;
-    long tramos = 0;
+    std::vector<std::pair<long, long>> tramos;
     repartirEnNucleos(n, [&](long desde, long hasta) {
-        for (long i = desde; i < hasta; i++) {
+        // Lo que caiga fuera de [0, n) no se escribe: lo acusan los límites,
+        // que se guardan como llegaron
+        for (long i = std::max(desde, 0L); i < std::min(hasta, n); i++) {
             vistos[static_cast<size_t>(i)]++;
         }
         std::lock_guard<std::mutex> l(cerrojo);
         hilos.insert(std::this_thread::get_id());
-        tramos++;
+        tramos.emplace_back(desde, hasta);
     });
+    // En orden, cada tramo empieza donde termina el anterior, de 0 a n
+    std::sort(tramos.begin(), tramos.end());
+    long fin = 0;
+    for (const auto& [desde, hasta] : tramos) {
+        EXPECT_EQ(desde, fin);
+        EXPECT_LE(desde, hasta);
+        fin = hasta;
+    }
+    EXPECT_EQ(fin, n);
     for (long i = 0; i < n; i++) {
         ASSERT_EQ(vistos[static_cast<size_t>(i)], 1) << i;
     }
     long nucleos = sysconf(_SC_NPROCESSORS_ONLN);
-    EXPECT_EQ(tramos, static_cast<long>(hilos.size()));
+    // sysconf da -1 si no lo sabe: la revisión de abajo se saltaría sin aviso
+    EXPECT_GT(nucleos, 0);
+    EXPECT_EQ(tramos.size(), hilos.size());
     if (nucleos > 1) {
         EXPECT_GT(hilos.size(), 1u);
     }
@@ -72,9 +95,14 @@
 TEST(Plataforma, MemoriaDelEquipo)
 {
     // La total frente a la que da el sistema por páginas físicas
-    double fisica = static_cast<double>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGE_SIZE);
+    // Cada dato por separado: sysconf da -1 si no lo sabe, y el producto de
+    // dos -1 es positivo
+    long paginas = sysconf(_SC_PHYS_PAGES);
+    long bytesPorPagina = sysconf(_SC_PAGE_SIZE);
+    ASSERT_GT(paginas, 0);
+    ASSERT_GT(bytesPorPagina, 0);
+    double fisica = static_cast<double>(paginas) * static_cast<double>(bytesPorPagina);
     double total = memoriaTotal(), disponible = memoriaDisponible();
-    ASSERT_GT(fisica, 0);
     EXPECT_NEAR(total, fisica, 0.05 * fisica);
     EXPECT_GT(disponible, 0);
     EXPECT_LE(disponible, total);
@@ -83,11 +111,16 @@
 TEST(Plataforma, TopeDeLaMemoriaDisponible)
 {
     double libre = memoriaDisponible();
+    ASSERT_GT(libre, 1e6);
     fijarTopeDeMemoria(1e6);
     EXPECT_EQ(memoriaDisponible(), 1e6);
-    // un tope mayor que lo disponible no agrega memoria
+    // un tope mayor que lo disponible no agrega memoria, y reemplaza al anterior
     fijarTopeDeMemoria(1e18);
     EXPECT_LT(memoriaDisponible(), 1e18);
+    EXPECT_NEAR(memoriaDisponible(), libre, 0.2 * libre);
+    // el 0 quita un tope que de verdad limita
+    fijarTopeDeMemoria(1e6);
+    EXPECT_EQ(memoriaDisponible(), 1e6);
     fijarTopeDeMemoria(0);
     EXPECT_NEAR(memoriaDisponible(), libre, 0.2 * libre);
 }
